A castle map can load without complaint and still be broken in play. It may have no goal block, so the match can't end. It may link to a slot that the whole map doesn't have, or have a start block that is too short for the craft, that moves away, or from which the enemy castle is already hit. The map's author learns of none of this when the map loads. Loading should print a warning on standard error for each of these problems, naming the map. Such maps must still load and play as they do now.

Once the turned half is built, `loadMap` stores the slots, sorts them by z, sets `modeLevel`, finds `farthestIndex` and returns 0. The only complaint in these lines is the refusal when `mirrorCastleHalf` fails. A map that gets past that point is treated as good, whatever its blocks say about links, castles or starts.

Some maps that pass are still broken. The clearest case is in `mirroredBlock`: a link that is not below `whole` loses its `Link` flag in the copy, and nobody hears of it. With a half of 10 blocks, `whole` is 20, so a block that links to slot 20 gets a copy without a link, while the read block keeps a link to a slot that doesn't exist. The author sees a switch that does nothing and has no hint why.

The second case is a map without goal blocks. Both castle indices then stay 0, which is what `findCastles` promises for that case. A castle can only be hit from a goal block, so neither castle's health can fall and the match runs until a player leaves it.

The third group concerns the starts. `castleStart` puts a craft 500 inside the outer edge of its block, whatever the block's length. With `z` 0 and `sizeZ` 300, the near start is at z 500, which is 200 beyond the block's far edge. Unless another block happens to lie there, the craft probably falls, dies and is put back at the same point again.

`castleStart` also reads `s->x`, `s->y` and `s->z`, the stored place of the block. For a mover that is only one of its places, so a restart can put the craft where the block no longer is. The block flags allow a start block to be a mover, and nothing in these lines objects.

The last case is a goal block that is also a start block in a very short map. Take a half of a single goal block with `z` 0 and `sizeZ` 1400. The copy covers 1400 to 2800. craftA starts at z 500, and `reachesEnemyCastle` counts a hit for it once z + 1000 reaches the enemy castle's near edge, so 1500 against 1400 is already a hit. craftB starts at 2300, and 2300 - 999 = 1301 lies within the other castle, which ends at 1400. Each craft can therefore lower the enemy's health without driving.

I want warnings here and not refusals. A refusal would return -1 and stop a map that loads today, and some of these maps may be in use by people who accept the flaw. `reportUnusableLevel` is also the wrong voice, because it says that the level can't be played. A separate line that begins with "Warning:" and carries the path keeps the two outcomes apart, and the return value stays 0.

I also considered repairing the starts, for instance by clamping the inset on short blocks or by following a mover to its current position. The start position is a documented rule of the mode, however, and a silent repair would move crafts on maps that exist. Telling the author leaves the decision where it belongs and changes nothing in a match.

The order inside `loadMap` matters. The link check has to name a block by its number in the file, and the sort changes slot numbers, so `warnAboutLinks` runs on the first `count` slots before `sortLevelByZ`. The castle and start checks need the opposite: slot 0 is the near start and `farthestIndex` is valid only in the sorted order, so `warnAboutPlay` comes last.

The link warning must agree with what `mirroredBlock` does, or it will mislead as soon as one of them changes. I therefore put the comparison into `linkInMap`, and both places ask it. Its result for a given block is the same as `link < whole` gives now: slot 19 of a 10-block half is inside and slot 20 is outside. In the same way `StartInset` replaces the two 500s in `castleStart`, and the check for short blocks compares `sizeZ` with that constant.

The check for an early hit calls `castleStart` and `reachesEnemyCastle` with a temporary `Craft` that has only its side and z set, so it follows the rules of play and holds no second copy of their numbers. It applies only when the start block is a goal block and the start does lie on it. The two sides are tested separately because their bounds differ by one. With `sizeZ` 1500, craftA reaches 1500 against an edge at 1500, while craftB, starting at 2500, gets to 1501 and misses.

Volume needs some thought, because the far half is a copy and most start faults appear at both ends. One line per fault, saying "both starts", "the near start" or "the far start", is easier to read than two similar lines. Links are condensed too: the first block is named with its target, and the others are only counted. For the 10-block half with a bad link in block 0, the line says that block 0 links to slot 20 but the whole map ends at slot 19. Under the present lines the same file loads without a word.

For the castle check, comparing the two indices is enough. Every goal block of the half has a copy of the same kind, so a loaded map holds either none or at least two, and with two or more `castleOfA` and `castleOfB` name different slots. Equal indices therefore mean that there is no goal block at all.

Tests should capture standard error around `loadMap` and expect 0 in every case here. A sound map prints no warning. A half without a goal block gives the castle line, and a link to the first slot beyond the whole map gives the link line, while a link to the last slot gives none. For starts, `sizeZ` 499 warns and 500 does not, a moving start block warns, and the single goal block of length 1400 warns for both starts, while length 1500 warns only for the near one.

@@ -3,6 +3,7 @@
  * mines, bump and push between the crafts. Free functions hold the arithmetic on blocks and
  * crafts; the CastleM members after them add sounds, deaths and restarts. Loading turns the half,
  * sorts the whole by z and only then finds the far start, since slot numbers change with the sort.
+ * On the way it warns on standard error of links, castles and starts that can't work in play.
  * stepCraft counts a craft's timers down and runs the common step, which comes back through the
  * Rules hooks; the tests between the crafts follow separately. Deaths and castle hits both end in
  * resetCraft.
@@ -28,6 +29,12 @@
 
 // An end that was active (endX not 0) stays active when turned.
 int64_t keepActive(int64_t endX) { return endX == 0 ? 1 : endX; }
+
+// A craft starts this far inside the outer edge of its start block.
+const int StartInset = 500;
+
+// Whether the link in flags names a slot of the whole map, which has twice the half's slots.
+bool linkInMap(int flags, int halfCount) { return BlockFlag::linkIndex(flags) < 2 * halfCount; }
 
 double craftDistance(const Craft& a, const Craft& b) {
     return pointDistance(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z),
@@ -97,7 +104,7 @@
         // With n = 10, a link to slot 3 becomes 16, and a link to slot 12, itself a copy, becomes
         // 7. A link of 20 or more loses its Link flag.
         const int whole = 2 * halfCount;
-        if (link < whole) copy.flags = BlockFlag::setLinkIndex(b.flags, whole - 1 - link);
+        if (linkInMap(b.flags, halfCount)) copy.flags = BlockFlag::setLinkIndex(b.flags, whole - 1 - link);
         else copy.flags = static_cast<int>(static_cast<unsigned>(b.flags) & ~static_cast<unsigned>(BlockFlag::Link));
     }
     out = copy;
@@ -176,7 +183,7 @@
     if (!s) return false;
     out.x = s->x - s->sizeX / 2;
     out.y = s->y + 150;
-    out.z = side == -1 ? s->z + s->sizeZ - 500 : s->z + 500;
+    out.z = side == -1 ? s->z + s->sizeZ - StartInset : s->z + StartInset;
     return true;
 }
 
@@ -422,6 +429,89 @@
     modeLevel.set(LevelView(levelObjects, 0));
 }
 
+namespace {
+// One line on standard error about a map that is played all the same. A map that is refused goes
+// through reportUnusableLevel instead.
+void warnAboutMap(const char* path, const std::string& what) {
+    std::fprintf(stderr, "Warning: %s: %s.\n", path, what.c_str());
+}
+
+// Links that name no slot of the whole map: they switch nothing, and mirroredBlock drops them from
+// the copy. Expects the half in the file's order, before the sort, so that the block number is the
+// one the author knows. Only the first such block is named, the others are counted.
+void warnAboutLinks(const char* path, const LevelView& half) {
+    int lost = 0;
+    int first = 0;
+    for (int i = 0; i < half.count(); ++i) {
+        const Block* b = half.block(i);
+        if (!b || !BlockFlag::has(b->flags, BlockFlag::Link) || linkInMap(b->flags, half.count())) continue;
+        if (lost == 0) first = i;
+        ++lost;
+    }
+    if (lost == 0) return;
+    std::string what = "block " + std::to_string(first) + " links to slot " +
+                       std::to_string(BlockFlag::linkIndex(half.block(first)->flags)) +
+                       ", but the whole map ends at slot " + std::to_string(2 * half.count() - 1);
+    if (lost > 1) what += " (and " + std::to_string(lost - 1) + " more like it)";
+    warnAboutMap(path, what);
+}
+
+// What is wrong with the start of one craft.
+struct StartFaults {
+    bool offBlock = false;  // the block is too short to hold the start
+    bool onMover = false;   // the block moves away from the start
+    bool scores = false;    // the enemy castle is hit without driving
+};
+
+// Expects the sorted map with its castles. The rules of play themselves are asked, with a craft
+// that has only its side and its z.
+StartFaults startFaultsOf(const LevelView& whole, int farthest, int side, int castleOfA, int castleOfB) {
+    StartFaults faults;
+    const LevelObject* slot = whole.slot(side == -1 ? farthest : 0);
+    Vec3 start{0, 0, 0};
+    if (!slot || !castleStart(whole, farthest, side, start)) return faults;
+    faults.offBlock = slot->block->sizeZ < StartInset;
+    // castleStart uses the block's stored place, wherever the block is at the restart.
+    faults.onMover = slot->block->movePeriod != 0;
+    // Only a craft that stands on a goal block can hit a castle.
+    if (slot->kind != BlockKind::Goal || faults.offBlock) return faults;
+    Craft craft;
+    craft.side = side;
+    craft.z = start.z;
+    const Block* enemyCastle = whole.block(side > 0 ? castleOfB : castleOfA);
+    faults.scores = enemyCastle && reachesEnemyCastle(craft, *enemyCastle);
+    return faults;
+}
+
+// The far half is a copy, so most faults show at both starts: they share one line.
+void warnAboutStarts(const char* path, bool atNear, bool atFar, const std::string& what) {
+    if (!atNear && !atFar) return;
+    const char* where = "both starts";
+    if (!atFar) where = "the near start";
+    else if (!atNear) where = "the far start";
+    warnAboutMap(path, std::string("at ") + where + " " + what);
+}
+
+// The castles and the starts of the whole map. Expects it sorted, with farthest found after the
+// sort.
+void warnAboutPlay(const char* path, const LevelView& whole, int farthest) {
+    int32_t castleOfA = 0;
+    int32_t castleOfB = 0;
+    findCastles(whole, castleOfA, castleOfB);
+    // Each goal block has its copy, so there are none or at least two, and two differ in slot.
+    if (castleOfA == castleOfB)
+        warnAboutMap(path, "it has no goal block, so no castle can be hit and the match can't end");
+    const StartFaults nearStart = startFaultsOf(whole, farthest, 1, castleOfA, castleOfB);
+    const StartFaults farStart = startFaultsOf(whole, farthest, -1, castleOfA, castleOfB);
+    warnAboutStarts(path, nearStart.offBlock, farStart.offBlock,
+                    "the block is shorter than " + std::to_string(StartInset) + ", so the craft starts beyond it");
+    warnAboutStarts(path, nearStart.onMover, farStart.onMover,
+                    "the block moves, but the craft always restarts at the block's first place");
+    warnAboutStarts(path, nearStart.scores, farStart.scores,
+                    "the craft hits the enemy castle without driving");
+}
+}  // namespace
+
 int CastleM::loadMap(const char* name) {
     releaseLevel();
     char path[64];
@@ -444,6 +534,8 @@
         freeLevelPointers(slots, 2 * count);
         return -1;
     }
+    // Before the sort, while the slots still have the file's numbers.
+    warnAboutLinks(path, LevelView(slots, count));
     levelObjects = slots;
     objectCount = count;
     const LevelView whole(levelObjects, 2 * objectCount);
@@ -452,6 +544,7 @@
     sortLevelByZ(whole);
     modeLevel.set(whole);
     farthestIndex = farthestSlot(whole);
+    warnAboutPlay(path, whole, farthestIndex);
     return 0;
 }
 
